The track bar tests hardly exercise vertical bars. The cases with a very short bar, an empty range or the full int range are horizontal, and no test shows that a vertical bar draws its labels where they are placed or keeps its ticks clear of the thumb. A mix-up of width and height could therefore go unnoticed. Please hold vertical bars to the same expectations as horizontal ones of the same length: thumb, channel, tick marks on either side or both, label values, drawing when enabled and disabled, and the extreme sizes and ranges.

The geometry works in two coordinate systems. `ChannelRect` is always in horizontal layout, so its `Left` and `Right` run along the bar even when the bar is vertical, while `ThumbRect` is in the control's own coordinates. That is a convenient contract for painting, but it is also the kind of contract that breaks quietly, because a wrong axis still produces a plausible rectangle.

The degenerate-bar test shows the gap clearly. Its `Case` has `width`, `min` and `max`, and the body stores the first of them in `s.Width` and leaves the orientation at its default, which is horizontal. A bar of no length, a bar of five pixels and the full int range on thirty pixels are therefore tried in one direction only. If the vertical branch took its length from the width, none of these cases would notice.

The whole-integer-range test has the same limit. It bounds the ticks by 243, which is one per pixel of a 241-pixel bar plus the two ends, but it does so for a horizontal bar. Thinning to one mark per pixel depends on the length along the bar, so a vertical bar that used its width of 41 instead would give far fewer marks, and nothing would report it.

The simplest strong statement about a vertical bar is that it equals the horizontal bar with the axes exchanged. The header supports this: positions run along the bar as x or y, and tick sides are described as bottom or right. So I compare the two orientations with each other instead of writing out pixel numbers for the vertical one. Hard-coded numbers would repeat the metrics and would have to change whenever a margin does.

Two small helpers carry this. `Transposed` takes a state, exchanges `Width` and `Height` and sets the vertical orientation, so a bar 241 wide and 41 high becomes one 41 wide and 241 high with the same range. `ThumbAlongBar` returns the thumb in the layout that `ChannelRect` uses. With it, a check such as "the thumb starts no earlier than the channel" can be written once and is right for both orientations.

That second helper is necessary, not just tidy. The degenerate test compares `g.ThumbRect().Left` with `g.ChannelRect().Left`. On a vertical bar the first is a coordinate across the bar and the second is one along it. The header gives an edge margin of 4 across the bar and a channel margin of 8 along it, so the old comparison would probably fail on a perfectly good vertical bar. Through `ThumbAlongBar` both sides mean the same axis, and for a horizontal bar the check is unchanged, because the helper returns the rectangle as it is.

The geometry test goes through all three `TTickMark` values, since the side that carries ticks probably decides where the thumb sits across the bar. For each it compares the thumb at -255, 100 and 255, then the channel, the value at every pixel from 0 to 240, the tick values and the interior tick pixels. None of the three positions is the middle of the range, so a vertical bar that ran from the bottom upwards would fail at each of them.

For the tick sides I want something beyond equality, because both orientations could be wrong in the same way. Where a side has ticks, I check that `TicksAfterStart` is not before the thumb's end, and that `TicksBeforeStart` is before the thumb's start. I leave the exact gap out of these checks and do not ask about the start on a side without ticks, because what the function returns there is not something the header promises.

For label values I use a range from -7 to 23 with an interval of 10. The interior labels are multiples of the interval, so the expected values are 0, 10 and 20, followed by the ends -7 and 23. Code that stepped from the minimum would give 3 and 13 instead. A range whose minimum is itself a multiple of the interval cannot tell these two readings apart, so the uneven range earns its place.

The same test runs with `FirstLast` on and off. With it on there are five labels, and with it off only 0, 10 and 20 remain, which pins that switching off the ends does not take the interior labels with them. It also checks that `LeftTop`, set to 33, becomes `Y` on the horizontal bar and `X` on the vertical one. The texts must agree between the two orientations as well.

Drawing deserves its own vertical test. I place the labels with one canvas, draw them enabled and disabled on two others, and expect three texts in the first case and six in the second. The enabled texts must stand exactly at the placed positions. For the disabled bar the highlight must come first, one pixel right and down, and the shadow after it at the label's place. The offset is in screen coordinates, so it must not be exchanged along with the axes.

In the whole-range test I keep the existing checks and compare the transposed bar with the horizontal result. Both are 241 pixels long, so the tick values and the label values must be identical. I compare `Value` only, because X and Y differ between the orientations by design. The sizes are asserted before the loop, so a mismatch stops the test instead of reading past the end of a vector.

For the degenerate bars a `vertical` member that defaults to false lets the five present cases stand as they are and gives each a vertical twin. Take `Case{5, -3, 3}`: today it gives a bar 5 wide with the default height of 45, and at most 7 labels are allowed. Its twin `Case{5, -3, 3, true}` gives a bar 45 wide and 5 high, and the limit is still 7, since the length along the bar is what counts. In `Case{0, 0, 10, true}`, where the limit is 3, a vertical branch that used the width could exceed that limit. The trace message now says whether the number is a height or a width, as the number alone would be ambiguous.

I considered wrapping the existing tests in a loop over both orientations. That would reindent whole bodies and mix axis conversions into checks that read well today, so separate comparisons are easier to follow when one fails. The expectations rest on the documented layout and on the symmetry between the orientations, so I expect them to hold for the code as it is. Running the suite still has to confirm that.

@@ -59,6 +59,23 @@
     s.Max = 255;
     s.Frequency = 51;
     return s;
+}
+
+// The vertical bar of the same length and range: width and height change places.
+TrackBarState Transposed(const TrackBarState& s) {
+    TrackBarState t = s;
+    t.Orientation = TTrackBarOrientation::trVertical;
+    t.Width = s.Height;
+    t.Height = s.Width;
+    return t;
+}
+
+// The thumb in the layout of ChannelRect: Left and Right along the bar, Top and Bottom across it.
+TRect ThumbAlongBar(const TrackBarGeometry& g) {
+    const TRect th = g.ThumbRect();
+    if (g.State().Orientation == TTrackBarOrientation::trHorizontal)
+        return th;
+    return TRect{th.Top, th.Left, th.Bottom, th.Right};
 }
 
 // An interval of 255 leaves one interior label, 0, on a bar from -255 to 255, and none on a bar
@@ -156,6 +173,37 @@
     EXPECT_EQ(TrackBarGeometry(s).TickValues(), (std::vector<int>{-255, 7, 100, 255}));
 }
 
+TEST(TrackBarGeometry, VerticalBarIsTheHorizontalOneWithTheAxesExchanged) {
+    TrackBarState s = MainSlider();
+    for (TTickMark marks : {TTickMark::tmBottomRight, TTickMark::tmTopLeft, TTickMark::tmBoth}) {
+        SCOPED_TRACE(static_cast<int>(marks));
+        s.TickMarks = marks;
+        // None of these is the middle, so a bar running from the bottom up would not match.
+        for (int position : {-255, 100, 255}) {
+            s.Position = position;
+            const TrackBarGeometry flat(s), upright(Transposed(s));
+            EXPECT_EQ(ThumbAlongBar(upright), flat.ThumbRect());
+            EXPECT_EQ(upright.PixelOfValue(position), flat.PixelOfValue(position));
+        }
+        const TrackBarGeometry flat(s), upright(Transposed(s));
+        EXPECT_EQ(upright.ChannelRect(), flat.ChannelRect());
+        for (int p = 0; p < 241; ++p)
+            EXPECT_EQ(upright.ValueAtPixel(p), flat.ValueAtPixel(p)) << p;
+        EXPECT_EQ(upright.TickValues(), flat.TickValues());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(upright.TickPixel(i), flat.TickPixel(i)) << i;
+        // On a side that has ticks they stay clear of the thumb.
+        if (marks != TTickMark::tmTopLeft) {
+            EXPECT_EQ(upright.TicksAfterStart(), flat.TicksAfterStart());
+            EXPECT_GE(upright.TicksAfterStart(), ThumbAlongBar(upright).Bottom);
+        }
+        if (marks != TTickMark::tmBottomRight) {
+            EXPECT_EQ(upright.TicksBeforeStart(), flat.TicksBeforeStart());
+            EXPECT_LT(upright.TicksBeforeStart(), ThumbAlongBar(upright).Top);
+        }
+    }
+}
+
 TEST(TrackBarLabels, MainWindowSliderReadsMinusEndsAndZeroAtTheirOwnPlaces) {
     const TrackBarGeometry g(MainSlider());
     RecordingCanvas canvas;
@@ -246,6 +294,55 @@
     EXPECT_LT(labels[4].Y + h, 200);
 }
 
+TEST(TrackBarLabels, BothOrientationsLabelTheSameMultiplesOfTheInterval) {
+    TrackBarState s = MainSlider();
+    s.Min = -7; // no multiple of 10: stepping from Min would give 3 and 13
+    s.Max = 23;
+    TrackBarLabelSettings l;
+    l.Interval = 10;
+    l.LeftTop = 33;
+    RecordingCanvas canvas;
+    for (bool firstLast : {true, false}) {
+        l.FirstLast = firstLast;
+        const std::vector<int> expected =
+            firstLast ? std::vector<int>{0, 10, 20, -7, 23} : std::vector<int>{0, 10, 20};
+        const std::vector<TrackBarLabel> flat = PlaceTrackBarLabels(canvas, TrackBarGeometry(s), l);
+        const std::vector<TrackBarLabel> upright =
+            PlaceTrackBarLabels(canvas, TrackBarGeometry(Transposed(s)), l);
+        ASSERT_EQ(flat.size(), expected.size());
+        ASSERT_EQ(upright.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(flat[i].Value, expected[i]);
+            EXPECT_EQ(upright[i].Value, expected[i]);
+            EXPECT_EQ(upright[i].Text, flat[i].Text);
+            EXPECT_EQ(flat[i].Y, 33);
+            EXPECT_EQ(upright[i].X, 33);
+        }
+    }
+}
+
+TEST(TrackBarLabels, VerticalBarDrawsEachLabelWhereItIsPlaced) {
+    const TrackBarGeometry g(Transposed(MainSlider()));
+    RecordingCanvas measure, enabled, disabled;
+    const std::vector<TrackBarLabel> labels = PlaceTrackBarLabels(measure, g, Interval255());
+    DrawTrackBarLabels(enabled, g, Interval255(), true, clBtnFace, TFont());
+    DrawTrackBarLabels(disabled, g, Interval255(), false, clBtnFace, TFont());
+    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(enabled.texts.size(), 3u);
+    ASSERT_EQ(disabled.texts.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(enabled.texts[i].text, labels[i].Text);
+        EXPECT_EQ(enabled.texts[i].x, labels[i].X);
+        EXPECT_EQ(enabled.texts[i].y, labels[i].Y);
+        // The highlight's offset is right and down on the screen, whichever way the bar runs.
+        const auto &light = disabled.texts[2 * i], &shade = disabled.texts[2 * i + 1];
+        EXPECT_EQ(light.x, labels[i].X + 1);
+        EXPECT_EQ(light.y, labels[i].Y + 1);
+        EXPECT_EQ(shade.x, labels[i].X);
+        EXPECT_EQ(shade.y, labels[i].Y);
+    }
+}
+
 TEST(TrackBarLabels, DisabledBarDrawsHighlightThenShadowEnabledBarDrawsOnce) {
     const TrackBarGeometry g(MainSlider());
     TFont font;
@@ -296,25 +393,36 @@
     EXPECT_EQ(labels[labels.size() - 2].Text, "-2147483648");
     EXPECT_EQ(labels.back().Text, "2147483647");
     EXPECT_LE(g.TickValues().size(), 243u);
+
+    // A vertical bar of the same length thins out to the same values.
+    const TrackBarGeometry vertical(Transposed(s));
+    EXPECT_EQ(vertical.TickValues(), g.TickValues());
+    const std::vector<TrackBarLabel> upright = PlaceTrackBarLabels(canvas, vertical, l);
+    ASSERT_EQ(upright.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(upright[i].Value, labels[i].Value);
 }
 
 TEST(TrackBarLabels, DegenerateBarsStillPlaceTheirEnds) {
     struct Case {
-        int width, min, max;
+        int width, min, max; // width becomes the height of a vertical bar
+        bool vertical = false;
     };
     // A bar without width, one of a few pixels, an empty range, a range of one unit, and the full
-    // int range on 30 pixels.
+    // int range on 30 pixels; then the same bars upright.
     for (const Case& c :
-         {Case{0, 0, 10}, Case{5, -3, 3}, Case{241, 7, 7}, Case{241, 7, 8}, Case{30, INT_MIN, INT_MAX}}) {
-        SCOPED_TRACE(c.width);
+         {Case{0, 0, 10}, Case{5, -3, 3}, Case{241, 7, 7}, Case{241, 7, 8}, Case{30, INT_MIN, INT_MAX},
+          Case{0, 0, 10, true}, Case{5, -3, 3, true}, Case{241, 7, 7, true}, Case{241, 7, 8, true},
+          Case{30, INT_MIN, INT_MAX, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << (c.vertical ? " high" : " wide"));
         TrackBarState s;
         s.Width = c.width;
         s.Min = c.min;
         s.Max = c.max;
         s.Position = c.max;
-        const TrackBarGeometry g(s);
+        const TrackBarGeometry g(c.vertical ? Transposed(s) : s);
         EXPECT_LE(g.ChannelRect().Left, g.ChannelRect().Right);
-        EXPECT_GE(g.ThumbRect().Left, g.ChannelRect().Left);
+        EXPECT_GE(ThumbAlongBar(g).Left, g.ChannelRect().Left);
         RecordingCanvas canvas;
         TrackBarLabelSettings l;
         l.Interval = 1;
